Several checks on replicate strings cannot fail for the reason they exist. The refusal of index -1 never looks at the buffer, which is empty by then anyway. A bad reference is only tried on an object that has no strings to lose. The entry whose reference ends inside a line is judged by its count alone, and a refused CID line by its length alone. The trichlorobenzene entry's reference and strings are never read back.

These checks should catch stale strings, cut names and mixed-up references, while every existing expectation stays.

The weakness is in what the checks start from. A refusal is only proved when the thing that must be cleared holds something beforehand. In the replicate-strings test, two refusals begin from a state that already looks like the expected result, so a reader that returns FALSE and forgets to clean up passes them.

The first is the index check. The buffer holds "Phenylmethane" when index 4 is asked for, so the empty string afterwards is a real result. Index -1 is asked for next, with the buffer already empty, and nothing looks at the buffer after it. The contract of ReturnCIDEntryRepString is FALSE and an empty buffer outside the entry, on both sides. If a negative index returned FALSE without touching the buffer, the present lines would accept it. I want "Toluene" read into the buffer before each refused index, so that both 4 and -1 have to turn "Toluene" into "".

The second is the loop over bad references. Each round makes a default CAccessCIDFile named bad, whose count is 0 before SetEntry is called, and then expects 0. The declared behaviour of SetEntry is FALSE with no strings, which matters most for an object that is used again. Suppose SetEntry returned early on some bad reference and kept its old strings: bad still reports 0, while an object loaded with toluene's entry would report 4, and a caller would show toluene's synonyms for another compound.

So in each round I also load an object with the reference first, assert that it has 4 strings, and then give it the bad reference. The count must fall from 4 to 0. I also put a marker text in the buffer and ask for string 0, which must fail and leave the buffer empty. The new-object check stays, because failing from an empty start is a separate situation and costs two lines. Loading held afresh in every round keeps the rounds independent, so a failure names its own c.why and does not spill into the next one.

The good reference to the second entry also needs its own check. Without it, a refusal built from refs[1] could succeed simply because refs[1] is wrong in the first place. Pointing the cid object, which holds four strings at that moment, at the second entry settles two things together. The count must be exactly 2, so the old strings are replaced and not added to, and the texts must be "1,2,4-Trichlorobenzene" and "unsym-Trichlorobenzene". Index 2 was valid for toluene and must now be refused.

The list reader has the same gap for that entry. The lines around its baseline check look at the import items and the estimates, but not at cidReference. A reader that gave every entry the first entry's reference would go unnoticed there. I compare both halves with refs[1], and then follow the reference from the entry's own listPath to its strings, which is how the two readers are meant to work together. The first string names the compound, so it can be compared with l->name. I copy the two numbers into a local array, because the record is packed and a pointer into it may be misaligned. I use EXPECT rather than ASSERT here, so that a failure does not leave the test before FreeList runs.

The shortened reference is a different case of the same weakness. Its ten bytes end inside "Methylbenzene", and the comment promises that a line is never cut into another name. The check only counts four strings, though, and four strings with the second one reduced to "M" would also count as four. Reading index 1 and expecting "Methylbenzene" tests the promise itself, and index 3 giving "Phenylmethane" shows that the entry continues to its last line.

For the negative CID offset, the comment says that the whole reference is zero, yet only cidReference[1] is compared. A reader that stored -4 as an unsigned offset and left the length 0 would give 4294967292 and 0, and would pass. Comparing cidReference[0] as well makes the check match its comment.

I considered putting these into a separate test, but the existing one already has the file, the table of bad references and the buffer, and the faulty starting states are in those very lines. Repairing them in place keeps each refusal next to the case it belongs to. No expectation is dropped or relaxed, and the buffer check that used to follow index 4 now runs for both indexes.

The new expectations rest on what the reader's declarations promise and on strings the fixture writes, so they should hold with the program as it is. The one I would look at first when running the test is the reused object, because it relies on SetEntry clearing its strings on every failing path. That is documented, and it is probably done once at the start of the function.

@@ -156,6 +156,15 @@
   // Only the scan range, time range and baseline lines are set for this entry.
   EXPECT_EQ(+l->details.importItems, LIST_IMPORT_SCAN_RANGE | LIST_IMPORT_TIME_RANGE | LIST_IMPORT_BASELINE);
   EXPECT_EQ(+l->details.baselineCorrected, 0);
+  // The entry refers to its own strings, not to toluene's, and they are found from what it tells.
+  EXPECT_EQ(+l->details.cidReference[0], refs[1].first);
+  EXPECT_EQ(+l->details.cidReference[1], refs[1].second);
+  const uint32_t own[2] = {l->details.cidReference[0], l->details.cidReference[1]};
+  CAccessCIDFile strings(l->listPath, own);
+  EXPECT_EQ(+strings.ReturnCIDEntryRepCount(), 2);
+  char compound[CID_STRING_SIZE] = "";
+  EXPECT_TRUE(strings.ReturnCIDEntryRepString(0, compound));
+  EXPECT_STREQ(compound, l->name);
   e = ListEntryEstimates(l);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(+e->chlorine, 3);
@@ -188,10 +197,25 @@
   EXPECT_STREQ(text, "Toluene");
   ASSERT_TRUE(cid.ReturnCIDEntryRepString(3, text));
   EXPECT_STREQ(text, "Phenylmethane");
-  // An index one past the last fails and leaves the buffer empty.
-  EXPECT_FALSE(cid.ReturnCIDEntryRepString(4, text));
+  // An index one past the last or below the first fails and leaves the buffer empty. A string is
+  // read before each, so that the buffer has something to lose.
+  for (const int32_t index : {4, -1}) {
+    ASSERT_TRUE(cid.ReturnCIDEntryRepString(0, text)) << index;
+    ASSERT_STREQ(text, "Toluene") << index;
+    EXPECT_FALSE(cid.ReturnCIDEntryRepString(index, text)) << index;
+    EXPECT_STREQ(text, "") << index;
+  }
+
+  // The second entry's two strings take the place of toluene's four in the same object.
+  const uint32_t second[2] = {refs[1].first, refs[1].second};
+  ASSERT_TRUE(cid.SetEntry("C:\\Lists\\SAMPLES.MSP", second));
+  ASSERT_EQ(+cid.ReturnCIDEntryRepCount(), 2);
+  ASSERT_TRUE(cid.ReturnCIDEntryRepString(0, text));
+  EXPECT_STREQ(text, "1,2,4-Trichlorobenzene");
+  ASSERT_TRUE(cid.ReturnCIDEntryRepString(1, text));
+  EXPECT_STREQ(text, "unsym-Trichlorobenzene");
+  EXPECT_FALSE(cid.ReturnCIDEntryRepString(2, text));
   EXPECT_STREQ(text, "");
-  EXPECT_FALSE(cid.ReturnCIDEntryRepString(-1, text));
 
   // References that name no entry give no strings rather than another
   // entry's tail or bytes past the file.
@@ -213,9 +237,17 @@
   for (const Case& c : cases) {
     const uint32_t ref[2] = {c.offset, c.length};
     CAccessCIDFile bad;
-    // Each bad reference fails SetEntry and leaves the count at zero.
+    // Each bad reference fails SetEntry and leaves the count of a new object at zero.
     EXPECT_FALSE(bad.SetEntry(c.list, ref)) << c.why;
     EXPECT_EQ(+bad.ReturnCIDEntryRepCount(), 0) << c.why;
+    // An object that held toluene's strings loses them: they must not pass for the bad entry's.
+    CAccessCIDFile held("C:\\Lists\\SAMPLES.MSP", first);
+    ASSERT_EQ(+held.ReturnCIDEntryRepCount(), 4) << c.why;
+    EXPECT_FALSE(held.SetEntry(c.list, ref)) << c.why;
+    EXPECT_EQ(+held.ReturnCIDEntryRepCount(), 0) << c.why;
+    std::strcpy(text, "left over");
+    EXPECT_FALSE(held.ReturnCIDEntryRepString(0, text)) << c.why;
+    EXPECT_STREQ(text, "") << c.why;
   }
   // A reference that ends inside a line does not end where the entry
   // does: the entry is read whole, never a line cut into another name.
@@ -223,6 +255,11 @@
   CAccessCIDFile shorter("C:\\Lists\\SAMPLES.MSP", part);
   // Ten bytes end inside "Methylbenzene", the second line, yet all four strings are read.
   EXPECT_EQ(+shorter.ReturnCIDEntryRepCount(), 4);
+  // The line the reference ends in comes back whole, and so does the entry's last line.
+  ASSERT_TRUE(shorter.ReturnCIDEntryRepString(1, text));
+  EXPECT_STREQ(text, "Methylbenzene");
+  ASSERT_TRUE(shorter.ReturnCIDEntryRepString(3, text));
+  EXPECT_STREQ(text, "Phenylmethane");
   // The dot in a directory name is not taken as an extension; .CID is appended to the whole path.
   EXPECT_EQ(CAccessCIDFile::PathFor("C:\\A.B\\LIST"), "C:\\A.B\\LIST.CID");
 }
@@ -318,6 +355,7 @@
   // "maybe".
   EXPECT_EQ(+l->details.importItems, 0);
   // A negative CID offset leaves the whole reference zero.
+  EXPECT_EQ(+l->details.cidReference[0], 0u);
   EXPECT_EQ(+l->details.cidReference[1], 0u);
   // A molecular weight of 70000 is refused and reads as 0.
   EXPECT_EQ(+l->molecularWeight, 0);
